The person files fuzzer checks recovery from a crash in one way only: a single clean load straight after the command. A rollback that is itself stopped is never tried, nor is recovery by an add, an erase or the program's start. A failing write also leaves no bytes behind, although a real crash can leave part of them. Please cover these cases: torn writes, up to three further recoveries that may each be stopped, then the clean load, all held to the byte model. An input that ends with its fourth file, or earlier, should run as it does today.

The present target runs one command under a file layer that can fail, and then one load. That load is made by a plain `PersonTable table;`, so it uses the default file layer and never meets an injected fault. The rollback journal is therefore only ever read by a recovery that runs to its end. The promise that a rollback can be stopped and started again is not tested here, although that is where a mistake would cost data: a journal removed too early, or a file put back only in part.

The second gap is in `Write`. When `Step()` answers true, the present line returns `kErrorDiskFull` without calling `PosixFileSystem::Write`, so the file keeps exactly its old bytes. A crash or a full disk can leave a prefix of the data. Consequently this target never produces a half-written journal, or a person file with half a line at its end, even though the journal format has a checksum for exactly that case.

The third gap is who recovers. The store's headers say that the next load, add or erase rolls a leftover back, and `RecoverAtStart` does it for the program's start. Only the load is used for this today. An add over a leftover is the more interesting case, because it has to roll back first and then count lines and append to files that have just changed.

I want to express all of this with one idea: the content of the files once they are whole. After a command that answers code 0, that is `expected.after`; after one that fails, it is what the command started from. Each further run takes that value and gives back the next one. An interrupted recovery leaves it unchanged, so the last clean load can be compared with it however many runs were stopped before.

This suggests splitting `RunOne` where its parts already meet. Reading the input becomes `ReadRun`, the command with its checks becomes `RunCommand`, and the load with its checks becomes `RunLoad`. Most of the check lines stay where they are. The alternative is a second copy of the load and command checks for the recoveries, but two copies of the rules would soon drift apart. Another alternative is a separate fuzz target, which would need the same model and the same file layer again.

For the torn write I let the input choose the part that is kept, in 256ths of the length. With a kept value of 128, a failing write of the 6 bytes `abcd\r\n` leaves `abc` in the file, where the present code leaves nothing. With 255 it leaves 5 bytes, since 6 * 255 / 256 rounds down to 5. The largest byte value is 255, so a non-empty write that fails is never complete. With 0 nothing is written, which is today's behaviour.

Only a write at exactly the failing step may be torn. When the layer keeps failing from that step on, it stands for a process that has died, and a dead process writes nothing more. Tearing the later writes as well could put bytes at a position that an earlier failed seek never reached, which is no state that a single crash produces. The condition `m_steps == m_faults.step` keeps those later writes empty.

The new input parts go at the very end, after the four files. The file header says that parts missing from a short input are taken as zero, and zero means no torn bytes and no recoveries. An input that ends with its fourth file, or earlier, therefore runs the same command with the same faults and then one clean load. An input with surplus bytes after the files does change its meaning, because those bytes were ignored before. I accept that, since such an input is still valid.

As an example, take an add whose layer keeps failing from some step after the journal is on the disk, and then two recoveries: a load that fails at step 5, and an erase without a fault. Today the two recoveries cannot be expressed, and the only load restores the old files. Under the new code the load may raise, in which case `RunLoad` returns and the expected content is still the old files. The erase must then answer code 0, leave four empty files and leave no journal, and the last load must find zero persons.

Some checks need care when a command meets a leftover. The present check that a refused command changes nothing compares the files with the whole content. An add that is refused for a missing file could probably be refused before it rolls back, and then the files are legitimately not whole yet. I apply that check only when no journal was there at the start. The first command always starts without one, so it loses nothing, and the last load still checks the final bytes.

For the same reason the recovering add gets a fixed person with four plain, distinct fields. A field with a control character is refused before any file is touched, and an empty batch changes nothing, so neither needs to recover at all. Code 0 from an empty batch over a leftover would look like a fault although it breaks no rule. With one clean person, success must mean that the rollback happened and that the new line stands in all four files.

A stopped load or start is allowed to raise, and then I check nothing at once, because the journal may rightly still be there. If it answers success in spite of a fault, I hold it to the full rules: no journal, whole files and, for the load, the right persons. If it had no fault, a load may fail only when a person file is missing, as today, and a start may not fail. The start must also answer correctly whether there was a journal, which I can compare with a look at the folder beforehand.

The last load keeps the default file layer and stays the final judge. If an interrupted rollback removes the journal before the files are back, nothing can restore them afterwards, and the comparison with the whole content fails there. The existing failure texts stay as they are; only the start needs new ones. The comments at the head of the file and above `FuzzFileSystem` have to describe the new runs, since the present ones speak of a single load.

What remains to be checked is the program itself under these runs, above all an erase that made a missing mail file and was then stopped, followed by an add. By the rules the rollback removes that file again, and the add then answers `kErrorFileNotFound`. I expect this from the headers, and it is worth having as a seed input. Useful seeds beside it are a torn journal, a rollback stopped twice, and an add over a leftover with the surname file at 500 lines.

@@ -1,10 +1,12 @@
 // A libFuzzer target for the person files: four files of any shape (lone CR and LF, Ctrl-Z
 // anywhere, unterminated last lines, companions shorter or longer than the surname file, now
 // and then a missing mail file) go through an add, a batch add or an erase, with or without a
-// file layer that fails at one step or from one step on; then a clean load. The files' bytes
-// and the persons loaded are compared with a byte model of the rules: a command that reports
-// success has made exactly its change, one that fails leaves, after the next load, exactly the
-// files it found, and no journal is left behind either way.
+// file layer that fails at one step or from one step on, and may tear the write it fails at. Up
+// to three recoveries follow, each a load, a program start, an add or an erase that may be
+// stopped in the same way; then a clean load. The files' bytes and the persons loaded are
+// compared with a byte model of the rules: a command that reports success has made exactly its
+// change, one that fails has made none once its journal is rolled back, however often that is
+// stopped, and no journal is left behind either way.
 //
 // Input layout, each part missing from a short input taken as zero:
 //   byte 0        the command (bits 0-1: add, batch add, erase, add), bit 2: no mail file
@@ -13,6 +15,11 @@
 //   byte 3        the number of persons to add, modulo 4
 //   per person    four fields, each a length byte (modulo 32) and its bytes
 //   per file      a length byte (see LengthFor) and its bytes, in kPersonFiles order
+//   then a byte   how much of a write that the command fails at is written, in 256ths
+//   then a byte   the number of recoveries, modulo 4
+//   per recovery  a byte (bits 0-1: load, start, add, erase; bit 2: it keeps failing), the step
+//                 at which its file layer fails, 0 for none, and the part of a failing write
+//                 that is written, in 256ths
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -46,6 +53,13 @@
 using Files = std::array<std::optional<std::string>, kFiles>;
 using Fields = std::array<std::string, kFiles>;
 
+// How the file layer fails during one run of the store.
+struct Faults {
+    int step = 0;             // the step that fails, 0 for none
+    bool fromThenOn = false;  // every later step fails too
+    std::size_t kept = 0;     // how much of a write at that step is written, in 256ths
+};
+
 std::string g_folder;
 int g_home = -1;  // the folder the fuzzer was started in
 int g_work = -1;  // the fuzz folder, which holds database/
@@ -56,11 +70,11 @@
 }
 
 // The real file calls, without waiting for the disk: what is checked here is which bytes the
-// files hold, not when they reach the disk. It can fail one step, or every step from one on.
+// files hold, not when they reach the disk. It can fail one step, or every step from one on, and
+// a write at the first failing step may leave a part of its bytes in the file, as a crash does.
 class FuzzFileSystem : public PosixFileSystem {
   public:
-    int failStep = 0;
-    bool failFromThenOn = false;
+    explicit FuzzFileSystem(const Faults& faults) : m_faults(faults) {}
 
     int Open(const std::string& path, OpenMode mode, int& handle, std::int64_t& size) override {
         return Step() ? kErrorIoDevice : PosixFileSystem::Open(path, mode, handle, size);
@@ -70,7 +84,15 @@
         return Step() ? kErrorIoDevice : PosixFileSystem::Read(handle, buffer, capacity, got);
     }
     int Write(int handle, const char* data, std::size_t length) override {
-        return Step() ? kErrorDiskFull : PosixFileSystem::Write(handle, data, length);
+        if (!Step()) {
+            return PosixFileSystem::Write(handle, data, length);
+        }
+        // Later failing writes leave nothing: a program that has crashed writes no more.
+        const std::size_t kept = m_steps == m_faults.step ? length * m_faults.kept / 256 : 0;
+        if (kept > 0) {
+            PosixFileSystem::Write(handle, data, kept);
+        }
+        return kErrorDiskFull;
     }
     int Size(int handle, std::int64_t& size) override {
         return Step() ? kErrorIoDevice : PosixFileSystem::Size(handle, size);
@@ -102,8 +124,10 @@
   private:
     bool Step() {
         ++m_steps;
-        return failStep != 0 && (m_steps == failStep || (failFromThenOn && m_steps > failStep));
-    }
+        return m_faults.step != 0 && (m_steps == m_faults.step ||
+                                      (m_faults.fromThenOn && m_steps > m_faults.step));
+    }
+    Faults m_faults;
     int m_steps = 0;
 };
 
@@ -318,14 +342,33 @@
     ::rmdir(g_folder.c_str());
 }
 
-void RunOne(const std::uint8_t* data, std::size_t size) {
-    InputReader input(data, size);
+// ---------------------------------------------------------------------------------------------
+// The runs of the store
+
+// What may find a crash's leftover journal and has to roll it back.
+enum class Way { Load, Start, Add, Erase };
+
+struct Recovery {
+    Way way = Way::Load;
+    Faults faults;
+};
+
+// One input, taken apart.
+struct Run {
+    int command = 0;
+    std::vector<Fields> persons;
+    Faults faults;
+    Files files;
+    std::vector<Recovery> recoveries;
+};
+
+Run ReadRun(InputReader input) {
     const std::uint8_t commandByte = input.Byte();
     const int command = commandByte & 3;
     const bool mailMissing = (commandByte & 4) != 0;
-    FuzzFileSystem faulty;
-    faulty.failStep = input.Byte();
-    faulty.failFromThenOn = (input.Byte() & 1) != 0;
+    Faults faults;
+    faults.step = input.Byte();
+    faults.fromThenOn = (input.Byte() & 1) != 0;
     std::vector<Fields> persons(command == 0 || command == 3 ? 1
                                 : command == 1               ? input.Byte() % 4
                                                              : 0);
@@ -341,8 +384,25 @@
     if (mailMissing) {
         before[3] = std::nullopt;
     }
-    WriteFiles(before);
+    faults.kept = input.Byte();
+    std::vector<Recovery> recoveries(input.Byte() % 4);
+    for (Recovery& recovery : recoveries) {
+        const std::uint8_t wayByte = input.Byte();
+        recovery.way = static_cast<Way>(wayByte & 3);
+        recovery.faults.fromThenOn = (wayByte & 4) != 0;
+        recovery.faults.step = input.Byte();
+        recovery.faults.kept = input.Byte();
+    }
+    return {command, persons, faults, before, recoveries};
+}
+
+// Runs an add, a batch add or an erase. `before` is what the files hold once they are whole,
+// that is once a leftover journal is rolled back; the answer is the same for after the command.
+Files RunCommand(const Faults& faults, int command, const std::vector<Fields>& persons,
+                 const Files& before) {
+    const bool leftover = ReadFile(kJournalFile).has_value();
     const Expected expected = Model(before, command, persons);
+    FuzzFileSystem faulty(faults);
 
     int code = 0;
     TAddResult result = TAddResult::Added;
@@ -360,7 +420,7 @@
     }
 
     const Files now = ReadFiles();
-    if (faulty.failStep == 0) {
+    if (faults.step == 0) {
         if (code != expected.code) {
             Fail("the command answered another code than the rules");
         }
@@ -375,25 +435,33 @@
         if (ReadFile(kJournalFile)) {
             Fail("a command that succeeded left its journal");
         }
-    } else if (code == expected.code && expected.code != 0) {
+    } else if (!leftover && code == expected.code && expected.code != 0) {
+        // Over a leftover the files need not be whole yet: the refusal may come first.
         if (now != before) {
             Fail("a refused command changed the files");
         }
     }
-
-    // The next load finishes what a failed command left: the files as they were before.
-    PersonTable table;
+    return code == 0 ? expected.after : before;
+}
+
+// Loads the files. A load that succeeds, or that has no fault, finishes what a failed command
+// left: the files are whole then. One that a fault stops leaves that to a later recovery.
+void RunLoad(FileSystem& fileSystem, bool faultless, const Files& whole) {
+    PersonTable table(fileSystem);
     bool loaded = true;
     try {
         table.LoadDatabase();
     } catch (const EInOutError&) {
+        if (!faultless) {
+            return;
+        }
         loaded = false;
     }
     if (ReadFile(kJournalFile)) {
         Fail("a journal is left after a load");
     }
     const Files settled = ReadFiles();
-    if (settled != (code == 0 ? expected.after : before)) {
+    if (settled != whole) {
         Fail("after a failed command and a load the files are not as they were");
     }
     const bool allThere = std::find(settled.begin(), settled.end(), std::nullopt) == settled.end();
@@ -403,6 +471,61 @@
     if (loaded) {
         CheckLoad(settled, table);
     }
+}
+
+// Recovers as the program's start does; only a fault may stop it.
+void RunStart(const Faults& faults, const Files& whole) {
+    const bool leftover = ReadFile(kJournalFile).has_value();
+    FuzzFileSystem faulty(faults);
+    bool found = false;
+    try {
+        found = RecoverAtStart(faulty);
+    } catch (const EInOutError&) {
+        if (faults.step == 0) {
+            Fail("a start without a fault did not recover the files");
+        }
+        return;
+    }
+    if (found != leftover) {
+        Fail("a start answered wrongly whether there was a journal");
+    }
+    if (ReadFile(kJournalFile)) {
+        Fail("a journal is left after a start");
+    }
+    if (ReadFiles() != whole) {
+        Fail("after a start the files are not whole");
+    }
+}
+
+// Runs one recovery and answers what the files hold once they are whole after it.
+Files Recover(const Recovery& recovery, const Files& whole) {
+    // A person that is never refused for its fields, so that the add has to roll back.
+    const std::vector<Fields> onePerson{Fields{"a", "b", "c", "d"}};
+    switch (recovery.way) {
+        case Way::Add:
+            return RunCommand(recovery.faults, 0, onePerson, whole);
+        case Way::Erase:
+            return RunCommand(recovery.faults, 2, {}, whole);
+        case Way::Start:
+            RunStart(recovery.faults, whole);
+            return whole;
+        case Way::Load:
+            break;
+    }
+    FuzzFileSystem faulty(recovery.faults);
+    RunLoad(faulty, recovery.faults.step == 0, whole);
+    return whole;
+}
+
+void RunOne(const std::uint8_t* data, std::size_t size) {
+    const Run run = ReadRun(InputReader(data, size));
+    WriteFiles(run.files);
+    Files whole = RunCommand(run.faults, run.command, run.persons, run.files);
+    for (const Recovery& recovery : run.recoveries) {
+        whole = Recover(recovery, whole);
+    }
+    // The clean load finishes whatever is still left, however often a recovery was stopped.
+    RunLoad(FileSystem::Default(), true, whole);
 }
 
 }  // namespace
